The tests of the spectrum and acoustic-response calculators leave gaps at the limits of the valid input. On the accepted side, add a maximum frequency of zero, one of two frequency steps, a too-low maximum given to the response calculator, two constant waves, and complex values that are very large, very small or zero. On the refused side, add further engine speeds, temperatures and diameters that are negative or not finite, an infinite angle, and bad response waves. A regression in any of these could pass unnoticed today. Existing checks must stay.

The constructors of both calculators take every input and either raise std::runtime_error or go on with a defined result. The header of TCalculadorEspectro states which is which, so the limit between the two is a contract that tests can pin. The present rows cover much of it, but several go only to one side of a condition or try only one of two parameters. I want to fill those gaps in the test code, since nothing suggests that the calculators themselves are wrong.

The maximum frequency is the clearest case. The header refuses a maximum that is negative or not finite, and shows message 11042 when the maximum keeps no entry. Zero belongs to the second group, because it is neither negative nor infinite. If somebody tightened the refusal from below zero to zero or below, a user entering 0 would get an exception in place of the message box, and the lines around the corrected maximum frequency would not notice.

For zero I expect the box once more, then 1024 frequencies, 512 stored levels and a corrected maximum of 12800 Hz. That value is already expected from bajo, and it follows from the step: 512 times 25 Hz is 12800 Hz. The box must be declared before the constructor runs, because the constructor itself shows it. The driver has recorded one box at that point, so the total becomes two.

The other side of that limit needs a small maximum that is still usable. With a step of 25 Hz, a maximum of 50 Hz gives 2 * 50 / 25 = 4 frequencies, of which half are stored: entry 0 and one entry at 25 Hz. I choose 50 and not 25 on purpose. At 25 Hz only entry 0 would be stored, and the header does not say clearly whether that counts as keeping no entry, so a check there would rest on a guess. I also compare the modulus of entry 1 with the one from the 5000 Hz object, since shortening the arrays must not change the values.

The response calculator builds two spectra, so a too-low maximum reaches it as well, and the header promises no particular number of boxes for that case. FrecuenciaCorregida suggests that the second spectrum probably reuses the corrected maximum, but I do not want to fix a count that no contract states. The driver offers answerEveryBox for exactly this situation. With it the test requires at least one box, requires every box to carry the text of message 11042, and then checks sizes.

Those sizes matter because the response arrays are probably filled by walking both spectra together. If the incident and response spectra kept different numbers of entries, the walk would go wrong. I therefore check that both spectra and all the response arrays have 512 entries, for a maximum of 0 and of 10 Hz. The last frequency must be 511 times 25 Hz. I do not compare the ratio of the two waves here, because this test is about the number of entries.

The modulus rows already protect against underflow: 1e-30 squared is 1e-60, which is zero in a float. The opposite end has no row. For the parts 3e30 and -4e30 the squares are 9e60 and 1.6e61, both above the float maximum, so a modulus computed from float squares would be infinite. The scaled hypotenuse gives 4e30 times 1.25, which is 5e30. No present row would tell the two formulas apart at that end.

Scaling brings its own risk at the origin. A scaled hypotenuse usually divides by the larger part, and when both parts are zero this is 0 / 0, so the origin needs its own row with a modulus of 0. I also include -1e30 with 1e-30, where the smaller part vanishes completely beside the larger one and the answer is 1e30. The existing comment speaks of the last row, and it has to name its row by value once others follow.

The argument gets the same extremes: 1e-30 in both parts must still give pi / 4, and -1e30 in both parts must give 5 pi / 4. A negative zero as the imaginary part is a further trap, because atan2 returns -pi for -1 with -0.0. Raised by a full turn this is pi, which is what the row expects. I leave out a negative zero at the origin, since the header does not settle that case.

A value just under the positive real axis, such as 1 with -1e-30, is harder to state exactly. Its argument is 2 pi less 1e-30, and a float cannot hold that difference, so the result may be stored next to 2 pi or as 0. I require only that it is not negative and that its remainder by a full turn is near zero. That catches a missing turn without fixing how the rounding falls.

In the zero-amplitude test the list holds a constant wave against onda in both orders. As incident wave the constant is a zero divisor under a nonzero amplitude, and as response it would make the loss infinite. When both waves are constant, the ratio is 0 / 0, which gives NaN and not infinity. The header refuses results that are not finite, so an unguarded division would probably raise there. A third pair reuses the loop's checks for plain zeros, and the comment should mention it.

For the refusals, the engine-speed and temperature rows near the end of the table stop at 0 rpm and -300 degrees. A negative speed makes the times run backwards, an infinite one puts them all at zero, and NaN passes any check written as a plain comparison. I add those three, NaN and infinity as temperatures, and -273.5 degrees, which is only just below absolute zero. Exactly -273.15 is avoided, because its float rounding can land on either side. An infinite last angle also gets a row: it still increases strictly, so an ordering check alone would accept it.

The diameters have the same weakness by side. NaN is tried only as salida, a negative value only as entrada, and infinity in neither. If the check on entrada let NaN through, the present list would not show it. Both sides now get each kind of value, and one row has both infinite, where the ratio of the areas is NaN. The header refuses a diameter that is zero, negative or not finite, so each row follows from it.

The response wave is tried with a single bad input, two samples against eight angles. An empty wave, one that is too long, one ending in NaN and one starting with infinity are just as likely mistakes, and they show that the second wave is examined for content as well as length. Keeping the two-sample wave in the same list loses no check. Each failure prints the wave, because two of them have the same length. No header has to change for any of this, and the overflow row stays last, where its comment expects it.

@@ -138,6 +138,25 @@
     EXPECT_EQ(e.FrecuenciaCorregida(), 0.0f) << "nothing corrected";
     const TCalculadorEspectro corregido("W", bajo.FrecuenciaCorregida(), 25.0f, 3000.0f, senal, angulos);
     EXPECT_EQ(corregido.NumeroFrecuencias(), 1024);
+
+    // A maximum of zero is not refused as a negative one is: it keeps no entry, just as 10 Hz, so
+    // it also shows the box and goes on with every entry.
+    ui.ExpectBox(LoadStr(11042));
+    const TCalculadorEspectro cero("W", 0.0f, 25.0f, 3000.0f, senal, angulos);
+    ui.CheckBoxes();
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(cero.NumeroFrecuencias(), 1024);
+    EXPECT_EQ(cero.ObtenerNivel().size(), 512u);
+    EXPECT_EQ(cero.FrecuenciaCorregida(), 12800.0f);
+
+    // 2 * 50 / 25 = 4, half of them stored: entry 0 and one usable entry at 25 Hz. That is enough
+    // to go on without a box; an undeclared one would fail the test.
+    const TCalculadorEspectro justo("W", 50.0f, 25.0f, 3000.0f, senal, angulos);
+    EXPECT_EQ(justo.NumeroFrecuencias(), 4);
+    ASSERT_EQ(justo.ObtenerFrecuencia().size(), 2u);
+    EXPECT_EQ(justo.ObtenerFrecuencia()[1], 25.0f);
+    EXPECT_FLOAT_EQ(justo.ObtenerModulo()[1], e.ObtenerModulo()[1]);
+    EXPECT_EQ(justo.FrecuenciaCorregida(), 0.0f);
 }
 
 TEST_F(CalculadoresEspectroTest, TheFrequencyStepIsTheReciprocalOfTheSpanNotOfTheLastTime)
@@ -246,13 +265,24 @@
     };
     const Caso casos[] = {{1, 0, 0},          {-1, 0, kPi},        {0, 1, kPi / 2},          {0, -1, 3 * kPi / 2},
                           {0, 0, 0},          {1, 1, kPi / 4},     {-1, 1, 3 * kPi / 4},     {-1, -1, 5 * kPi / 4},
-                          {1, -1, 7 * kPi / 4}};
+                          {1, -1, 7 * kPi / 4},
+                          // Very small and very large parts, and a negative zero, for which atan2
+                          // gives -pi.
+                          {1e-30f, 1e-30f, kPi / 4}, {-1e30f, -1e30f, 5 * kPi / 4}, {-1, -0.0f, kPi}};
     for (const Caso& c : casos)
         EXPECT_NEAR(TCalculadorEspectro::CalcularArgumento({c.re, c.im}), c.argumento, 1e-6) << c.re << " " << c.im;
-    // In the last row the squares are 1e-60, which underflow to zero in float; a modulus computed
-    // from float squares would return 0 instead of 1.414e-30.
+    // Just below the positive real axis the argument is a full turn less 1e-30, which a float can
+    // only hold as a neighbour of 2 pi or as 0. It must not stay negative.
+    const float casiCero = TCalculadorEspectro::CalcularArgumento({1.0f, -1e-30f});
+    EXPECT_GE(casiCero, 0.0f);
+    EXPECT_NEAR(std::remainder(casiCero, 2 * kPi), 0.0, 1e-6);
+    // In the row of 1e-30 the squares are 1e-60, which underflow to zero in float; a modulus
+    // computed from float squares would return 0 instead of 1.414e-30. In the rows of 1e30 and
+    // above the squares overflow, and it would return infinity. At the origin a modulus scaled by
+    // the larger part has nothing to divide by.
     for (auto [re, im, modulo] : {std::tuple{3.0f, 4.0f, 5.0f}, {-4.0f, 3.0f, 5.0f}, {0.0f, -2.0f, 2.0f},
-                                  {-2.0f, 0.0f, 2.0f}, {1e-30f, 1e-30f, 1.41421356e-30f}})
+                                  {-2.0f, 0.0f, 2.0f}, {1e-30f, 1e-30f, 1.41421356e-30f}, {0.0f, 0.0f, 0.0f},
+                                  {3e30f, -4e30f, 5e30f}, {-1e30f, 1e-30f, 1e30f}})
         EXPECT_FLOAT_EQ(TCalculadorEspectro::CalcularModulo({re, im}), modulo);
 }
 
@@ -315,15 +345,43 @@
     }
 }
 
+TEST_F(CalculadoresEspectroTest, AResponseWithAMaximumFrequencyTooLowKeepsEveryEntryOfBothWaves)
+{
+    const auto angulos = Angulos(721, 1.0f);
+    const auto incidente = Senal(721, [](int i) { return 1.0 + std::cos(i * 0.05); });
+    const auto respuesta = Senal(721, [](int i) { return 0.5 * std::cos(i * 0.05); });
+    // Two spectra are made, and whether one or both show the box is left open here: every box is
+    // answered, and the texts are looked at afterwards.
+    ui.answerEveryBox = platform::IDOK;
+    for (const float maxima : {0.0f, 10.0f}) {
+        ui.boxes.clear();
+        const TCalculadorResAcustica r(angulos, incidente, "P1", respuesta, "P2", 3000.0f, 25.0f, 0.05f, 0.1f,
+                                       maxima);
+        EXPECT_FALSE(ui.boxes.empty()) << maxima;
+        for (const auto& caja : ui.boxes)
+            EXPECT_EQ(caja.text, LoadStr(11042)) << maxima;
+        EXPECT_EQ(r.NumeroFrecuencias(), 1024) << maxima;
+        // Both spectra must keep the same entries, or the ratio would pair different frequencies.
+        EXPECT_EQ(r.ObtenerEspectroIncidente()->ObtenerModulo().size(), 512u) << maxima;
+        EXPECT_EQ(r.ObtenerEspectroRespuesta()->ObtenerModulo().size(), 512u) << maxima;
+        for (const auto& v : {r.ObtenerFrecuencia(), r.ObtenerTL(), r.ObtenerModulo(), r.ObtenerArgumento(),
+                              r.ObtenerParteReal(), r.ObtenerParteImaginaria()})
+            ASSERT_EQ(v.size(), 512u) << maxima;
+        EXPECT_EQ(r.ObtenerFrecuencia().back(), 511.0f * 25.0f) << maxima;
+    }
+}
+
 TEST_F(CalculadoresEspectroTest, NoIncidentAmplitudeOrNoResponseStoresZeroNotInfinity)
 {
     const auto angulos = Angulos(64, 5.0f);
     const auto constante = Senal(64, [](int) { return 3.0; });
     const auto onda = Senal(64, [](int i) { return std::cos(2 * kPi * 4 * i / 64); });
     // The constant wave has no amplitude beyond its mean. As the incident wave it would be a
-    // divisor of zero; as the response it would make the loss infinite. Both orders must store
-    // plain zeros in every array. Pointers keep the list from copying the vectors.
-    for (auto [incidente, respuesta] : {std::pair{&constante, &onda}, {&onda, &constante}}) {
+    // divisor of zero; as the response it would make the loss infinite; as both, the ratio would be
+    // 0 / 0, which is NaN. Each pair must store plain zeros in every array. Pointers keep the list
+    // from copying the vectors.
+    for (auto [incidente, respuesta] :
+         {std::pair{&constante, &onda}, {&onda, &constante}, {&constante, &constante}}) {
         const TCalculadorResAcustica r(angulos, *incidente, "A", *respuesta, "B", 3000.0f, 25.0f, 0.05f, 0.1f,
                                        1e6f);
         ASSERT_EQ(r.ObtenerTL().size(), 32u);
@@ -367,6 +425,13 @@
         {"NaN angle", {1, 2, 3}, {0, nan, 2}},
         {"no engine speed", {1, 2, 3}, {0, 1, 2}, 5000.0f, 25.0f, 0.0f},
         {"below absolute zero", {1, 2, 3}, {0, 1, 2}, 5000.0f, -300.0f},
+        {"just below absolute zero", {1, 2, 3}, {0, 1, 2}, 5000.0f, -273.5f},
+        {"NaN temperature", {1, 2, 3}, {0, 1, 2}, 5000.0f, nan},
+        {"infinite temperature", {1, 2, 3}, {0, 1, 2}, 5000.0f, inf},
+        {"negative engine speed", {1, 2, 3}, {0, 1, 2}, 5000.0f, 25.0f, -3000.0f},
+        {"NaN engine speed", {1, 2, 3}, {0, 1, 2}, 5000.0f, 25.0f, nan},
+        {"infinite engine speed", {1, 2, 3}, {0, 1, 2}, 5000.0f, 25.0f, inf},
+        {"infinite last angle", {1, 2, 3}, {0, 1, inf}},
         {"transform overflows", {3e38f, -3e38f, 3e38f, -3e38f}, {0, 1, 2, 3}},
     };
     // Both calculators get the same rows; the response calculator receives the bad wave as
@@ -382,15 +447,21 @@
     }
     const auto angulos = Angulos(8, 90.0f);
     const auto s = Senal(8, [](int i) { return i; });
-    // The diameters must be positive. NaN has its own row because it compares false with
-    // everything, so a test such as d <= 0 would let it through.
-    for (auto [entrada, salida] : {std::pair{0.0f, 0.1f}, {0.05f, 0.0f}, {-0.05f, 0.1f}, {0.05f, nan}})
+    // The diameters must be positive and finite, the entrance as well as the exit. NaN has its own
+    // rows because it compares false with everything, so a test such as d <= 0 would let it
+    // through; such a test would let infinity through too.
+    for (auto [entrada, salida] : {std::pair{0.0f, 0.1f}, {0.05f, 0.0f}, {-0.05f, 0.1f}, {0.05f, -0.1f},
+                                   {nan, 0.1f}, {0.05f, nan}, {inf, 0.1f}, {0.05f, inf}, {inf, inf}})
         EXPECT_THROW(TCalculadorResAcustica(angulos, s, "A", s, "B", 3000.0f, 25.0f, entrada, salida, 5000.0f),
                      std::runtime_error)
             << entrada << " " << salida;
-    // The response wave is checked as well as the incident one.
-    EXPECT_THROW(TCalculadorResAcustica(angulos, s, "A", {1, 2}, "B", 3000.0f, 25.0f, 0.05f, 0.1f, 5000.0f),
-                 std::runtime_error);
+    // The response wave is checked as well as the incident one: its length against the 8 angles,
+    // and its samples.
+    for (const std::vector<float>& mala : {std::vector<float>{}, {1, 2}, Angulos(9, 1.0f),
+                                           {0, 1, 2, 3, 4, 5, 6, nan}, {inf, 1, 2, 3, 4, 5, 6, 7}})
+        EXPECT_THROW(TCalculadorResAcustica(angulos, s, "A", mala, "B", 3000.0f, 25.0f, 0.05f, 0.1f, 5000.0f),
+                     std::runtime_error)
+            << ::testing::PrintToString(mala);
 }
 
 } // namespace
